When the helpers that read entry owners or give a source tree away fail, the test output does not say which entry was involved or why. An owner that cannot be read even goes unreported. Such failures should name the path and the system error, so that a broken setup is not mistaken for a copy bug.

In `owners`, the result of `lstat` is ignored and `st.st_uid` is pushed regardless. When the call fails, `st` is not filled for that entry, so the list receives a meaningless owner. At best this appears later as a mismatch between two lists of numbers, which looks like a fault in the copy. `give_tree_away` does check `lchown`, but a failure prints only -1 against 0 and the source expression. The entry's actual path and the errno are both missing.

I report the `lstat` failure inside the loop with `ADD_FAILURE`, because `owners` returns a vector and gtest's fatal assertions need a void function. Skipping the failed entry would shift every later owner by one place and cause misleading differences, so I push `static_cast<uid_t>(-1)`, which no file can have as its owner. In `give_tree_away` a small lambda serves both the root and the listed entries, so the message is written once. In both helpers I store errno before building any message, since the string work in between could overwrite it. This needs `errno.h` and `string.h`.

Take an entry named "a b", which breaks the rule that names contain no spaces. Its line is cut at the first space, so the path ends in "/a". If no such file exists, the present code says nothing and records whatever `st` holds. The new code fails with "lstat", that path and "No such file or directory". If `lchown` is refused with EPERM, today's output compares -1 with 0. The new output compares the errno value with 0 and adds the path and "Operation not permitted".

The conditions for passing do not get looser: `lchown` must still succeed for the root and for each listed entry, and a failing `lstat` now fails the test as well. When the calls succeed, the owners returned are the same as before. I see no need for a separate test of these helpers, because the one test that calls them already exercises the successful path when run as root.

@@ -8,7 +8,9 @@
  */
 #include "directory_copy.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,14 @@
     // The path is the part before the first space, so "ro/c file 0644 = C" yields "ro/c"; entry
     // names must not contain spaces. lstat reports a symbolic link's own owner, not that of its
     // target.
-    lstat((root + "/" + line.substr(0, line.find(' '))).c_str(), &st);
+    const std::string path = root + "/" + line.substr(0, line.find(' '));
+    if (lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat " << path << ": " << strerror(error);
+      // An owner no file can have; it keeps the later entries at their places in the list.
+      result.push_back(static_cast<uid_t>(-1));
+      continue;
+    }
     result.push_back(st.st_uid);
   }
   return result;
@@ -40,9 +49,14 @@
 // because the listing leaves it out, and lchown changes a symbolic link itself. Giving files to
 // another user takes privilege, so callers must be root.
 void give_tree_away(const std::string& root) {
-  EXPECT_EQ(lchown(root.c_str(), 65534, 65534), 0);
+  auto give_away = [](const std::string& path) {
+    // Saved at once, before the message is built.
+    const int error = lchown(path.c_str(), 65534, 65534) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "lchown " << path << ": " << strerror(error);
+  };
+  give_away(root);
   for (const std::string& line : describe_tree(root))
-    EXPECT_EQ(lchown((root + "/" + line.substr(0, line.find(' '))).c_str(), 65534, 65534), 0);
+    give_away(root + "/" + line.substr(0, line.find(' ')));
 }
 
 // One row of the table. SET adjusts a fresh option record before the copy, and EXPECTED turns the
